The JSON keys of the stored clients filter are typed out by hand in the writer, again in the reader, and for some members once more in the error they raise. If two spellings ever drift apart, nothing fails: the reader takes the member as absent and the restriction silently disappears, which would widen an automation audience. Please have each key spelled in one place in this file, and the rules for reading a single text or a single integer stated once each. The stored JSON, the filters read back, and the exceptions with their messages must stay as they are.

The file has two halves that must agree on seven keys: `clientsListFilterToJson` assigns them and `clientsListFilterFromJson` looks them up. Today the agreement rests on matching string literals. `textQuery`, `serviceIdHas` and `serviceMode` each appear three times as a literal: in the writer, in the `member` call and in the `wrongType` call. The four list keys appear twice each, so seven keys account for seventeen literals.

A mismatch between those literals is dangerous because the reader is tolerant by design. An absent `serviceIdHas` means no service, as the comment in the writer says, and an absent text or mode leaves the default in place. A misspelled key therefore looks exactly like a member that was legitimately left out. No exception is raised, and the filter simply restricts less than the stored one did.

That matters more here than in most serialisers, since `ClientsListFilter` treats an empty set as no restriction for that facet. The automation audiences store their filter through this pair of functions and read it back the same way. If `tipos` were written under one spelling and read under another, an audience limited to some client kinds would come back covering all of them.

The second weakness is the shape of the reader. The text query and the service mode repeat the same steps by hand: fetch the member, skip it when null, check `is_string`, raise `wrongType` with the same key, and convert the text. The service id follows the same pattern with an integer. Each block names its key twice, so even the error can blame a member other than the one that was read.

I want one `constexpr const char*` per key at the top of the unnamed namespace, in the order in which the writer emits them. Both halves then use `textQueryKey`, `categoriaIdsKey` and the rest. A typing mistake in a constant's name no longer compiles, and a mistake in its value affects writer and reader alike, so a round trip still agrees with itself and a comparison against fixed JSON text exposes it.

On top of the constants I want two small helpers, `textMember` and `integerMember`. Each takes the object and a key, returns an empty optional for an absent or null member, and throws `wrongType` for a value of another type. Because the key is a parameter, the lookup and the error necessarily use the same one. The mode gets its own `serviceModeOf`, since it adds a name lookup and a different exception to the text rule.

A table of fields that drives both directions would be the more ambitious answer, and I decide against it. The seven members have several different reading rules: strict text, lenient id lists, code lists of two enum types, a strict integer and a named mode. The filter is also built by a single constructor call with all values at once. A table would need type erasure or templates to express that, and it would be harder to read than seven plain statements.

The order of reading needs care. The existing comment promises that the first offending member is the one reported. Once every member is a single expression, it is tempting to put them all directly in the constructor call, but C++ does not specify the evaluation order of arguments in parentheses. I keep one local per member, in key order, and extend the comment to say why.

`idSet` has to change its signature so that it takes the object and the key, as `codeSet` already does. It calls `member` itself and then applies the same `is_array` test. Since a null is not an array, an absent list, a null and a value such as `"x"` all still give an empty set. Its comment should mention the absent and null cases, because the function now handles the lookup as well.

Consider the object `{"textQuery": 5}`. Under the present lines the value is not null and not a string, so `wrongType("textQuery", "a text")` is thrown. Under the new lines `textMember(object, textQueryKey)` reaches the same check and throws `wrongType` with the same two texts, so the exception type and the message are unchanged. With `{"textQuery": null}`, the local stays a default `QString` today, and `value_or(QString())` gives the same value afterwards.

Now take `{"serviceIdHas": 7.5, "serviceMode": 3}`. Today the service id is checked first, and its error names `serviceIdHas` and `an integer`; the mode is never examined. With the helpers, `integerMember` runs in an earlier statement than `serviceModeOf`, so the same error comes first. The comment explaining that `"7"`, 7.5 and out-of-range numbers get no leniency moves into `integerMember`, where the check now lives.

The mode has two distinct failures that must not merge. A non-text value is a `ClientsListFilterTypeError`, whereas a text such as `"otros"` raises `ArgumentValueError` with the message `unknown service filter mode`, the argument name `name` and the refused text. `serviceModeOf` keeps both: the first comes out of `textMember`, the second from its own lookup through `serviceFilterModeByName`. An absent mode still yields `ServiceFilterMode::todos`.

On the writing side only the index expressions change. The assignments stay in the same sequence, and the comment there notes that insertion order decides the order of the output. `serviceIdHas` is still left out when the filter has none. As the constants hold the same texts as the literals, filters already stored remain readable and new ones are written identically.

The existing tests already compare the dumped text and read fixed JSON back, which pins down the spelling of the constants. For this work I would make sure they cover a filter with every field set, written and read back as equal. I would also want an object with two bad members, to hold the reporting order, and a null for each single-valued member. No header has to change, because the new names all stay inside the unnamed namespace.

@@ -19,6 +19,16 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The keys of the stored object, in the order they are written. They are spelled only here: a key
+// that writer and reader spelled differently would read as absent, and so as no restriction.
+constexpr const char* textQueryKey = "textQuery";
+constexpr const char* categoriaIdsKey = "categoriaIds";
+constexpr const char* subcategoriaIdsKey = "subcategoriaIds";
+constexpr const char* tiposKey = "tipos";
+constexpr const char* statusesKey = "statuses";
+constexpr const char* serviceIdHasKey = "serviceIdHas";
+constexpr const char* serviceModeKey = "serviceMode";
 
 const Json& member(const Json& object, const char* key)
 {
@@ -53,6 +63,31 @@
     return std::nullopt;
 }
 
+// Absent or null: nothing; not a text: type error.
+std::optional<QString> textMember(const Json& object, const char* key)
+{
+    const Json& value = member(object, key);
+    if (value.is_null())
+        return std::nullopt;
+    if (!value.is_string())
+        throw wrongType(key, "a text");
+    return QString::fromStdString(value.get<std::string>());
+}
+
+// Absent or null: nothing; not an integer: type error.
+std::optional<qint64> integerMember(const Json& object, const char* key)
+{
+    const Json& value = member(object, key);
+    if (value.is_null())
+        return std::nullopt;
+    // A single value gets no leniency: "7", 7.5 or a number beyond the qint64 range raises the
+    // type error instead of being dropped.
+    const std::optional<qint64> number = integerOf(value);
+    if (!number)
+        throw wrongType(key, "an integer");
+    return number;
+}
+
 template <typename T>
 Json sortedList(const QSet<T>& values)
 {
@@ -78,9 +113,10 @@
     return Json(codes);
 }
 
-// Not a list: empty; items that are not integers are skipped.
-QSet<qint64> idSet(const Json& value)
-{
+// Absent, null or not a list: empty; items that are not integers are skipped.
+QSet<qint64> idSet(const Json& object, const char* key)
+{
+    const Json& value = member(object, key);
     QSet<qint64> ids;
     if (!value.is_array())
         return ids;
@@ -112,6 +148,18 @@
     return values;
 }
 
+// Absent or null: todos; not a text: type error; a text that names no mode: ArgumentValueError.
+ServiceFilterMode serviceModeOf(const Json& object)
+{
+    const std::optional<QString> name = textMember(object, serviceModeKey);
+    if (!name)
+        return ServiceFilterMode::todos;
+    const std::optional<ServiceFilterMode> known = serviceFilterModeByName(*name);
+    if (!known)
+        throw ArgumentValueError(QStringLiteral("unknown service filter mode"), QStringLiteral("name"), *name);
+    return *known;
+}
+
 } // namespace
 
 nlohmann::ordered_json clientsListFilterToJson(const ClientsListFilter& filter)
@@ -119,18 +167,18 @@
     // ordered_json keeps insertion order, so the order of these assignments is the order of the
     // keys in the output.
     Json object = Json::object();
-    object["textQuery"] = filter.textQuery().toStdString();
-    object["categoriaIds"] = sortedList(filter.categoriaIds());
-    object["subcategoriaIds"] = sortedList(filter.subcategoriaIds());
-    object["tipos"] = sortedCodes(filter.tipos());
-    object["statuses"] = sortedCodes(filter.statuses());
+    object[textQueryKey] = filter.textQuery().toStdString();
+    object[categoriaIdsKey] = sortedList(filter.categoriaIds());
+    object[subcategoriaIdsKey] = sortedList(filter.subcategoriaIds());
+    object[tiposKey] = sortedCodes(filter.tipos());
+    object[statusesKey] = sortedCodes(filter.statuses());
     // Leaving the key out is enough to mean no service, since the reader turns an absent key into
     // an empty optional.
     if (filter.serviceIdHas())
-        object["serviceIdHas"] = *filter.serviceIdHas();
+        object[serviceIdHasKey] = *filter.serviceIdHas();
     // Writes the name and not the label, because serviceFilterModeByName looks up names on the way
     // back.
-    object["serviceMode"] = nameOf(filter.serviceMode()).toStdString();
+    object[serviceModeKey] = nameOf(filter.serviceMode()).toStdString();
     return object;
 }
 
@@ -139,39 +187,17 @@
     if (!object.is_object())
         throw ClientsListFilterTypeError(QStringLiteral("a clients filter must be a JSON object"));
 
-    // Read in key order, so the first offending member is the one reported.
-    QString textQuery;
-    if (const Json& text = member(object, "textQuery"); !text.is_null()) {
-        if (!text.is_string())
-            throw wrongType("textQuery", "a text");
-        textQuery = QString::fromStdString(text.get<std::string>());
-    }
+    // Read in key order, so the first offending member is the one reported. Each member has its own
+    // statement because the arguments of the constructor call have no fixed evaluation order.
+    QString textQuery = textMember(object, textQueryKey).value_or(QString());
     // These two reads cannot report a bad member, so a malformed id list ends up as no restriction
     // for that facet.
-    QSet<qint64> categoriaIds = idSet(member(object, "categoriaIds"));
-    QSet<qint64> subcategoriaIds = idSet(member(object, "subcategoriaIds"));
-    QSet<ClientTipo> tipos = codeSet<ClientTipo>(object, "tipos");
-    QSet<ClientStatus> statuses = codeSet<ClientStatus>(object, "statuses");
-
-    std::optional<qint64> serviceIdHas;
-    if (const Json& service = member(object, "serviceIdHas"); !service.is_null()) {
-        // A single value gets no leniency: "7", 7.5 or a number beyond the qint64 range raises the
-        // type error instead of being dropped.
-        serviceIdHas = integerOf(service);
-        if (!serviceIdHas)
-            throw wrongType("serviceIdHas", "an integer");
-    }
-
-    ServiceFilterMode serviceMode = ServiceFilterMode::todos;
-    if (const Json& mode = member(object, "serviceMode"); !mode.is_null()) {
-        if (!mode.is_string())
-            throw wrongType("serviceMode", "a text");
-        const QString name = QString::fromStdString(mode.get<std::string>());
-        const std::optional<ServiceFilterMode> known = serviceFilterModeByName(name);
-        if (!known)
-            throw ArgumentValueError(QStringLiteral("unknown service filter mode"), QStringLiteral("name"), name);
-        serviceMode = *known;
-    }
+    QSet<qint64> categoriaIds = idSet(object, categoriaIdsKey);
+    QSet<qint64> subcategoriaIds = idSet(object, subcategoriaIdsKey);
+    QSet<ClientTipo> tipos = codeSet<ClientTipo>(object, tiposKey);
+    QSet<ClientStatus> statuses = codeSet<ClientStatus>(object, statusesKey);
+    const std::optional<qint64> serviceIdHas = integerMember(object, serviceIdHasKey);
+    const ServiceFilterMode serviceMode = serviceModeOf(object);
 
     return ClientsListFilter(std::move(textQuery), std::move(categoriaIds), std::move(subcategoriaIds),
                              std::move(tipos), std::move(statuses), serviceIdHas, serviceMode);
